The `add` mode of the lock helper keeps the database folder's lock longer than its job needs. It fills in each operation while the database is open, and it pauses once more after the last operation although nothing follows. Other processes wait for that lock, so this time delays all of them. While the database is open, the helper should only store its operations and pause between two of them, then close at once. Sums, comments, order, messages and exit statuses stay as they are. All operations of a run may carry the day on which the run starts.

`Add` opens the database and then, for each of its N operations, builds a `TOperation`, asks for today's date and the process id, formats the comment, calls `AddOperation` and sleeps for 2 milliseconds. The open database holds the folder's lock until `CloseDatabase`, so everything in that loop happens while other processes are refused. Another helper in the same mode can only try `OpenDatabase` again every 3 milliseconds. The body of this loop is therefore the hot path: its cost is paid by every process that is waiting, not just by the one that runs it.

Two parts of that time serve no purpose under the lock. The first is the filling of the records. None of the values comes from the database: type, source and destination are constants, the sums follow from the index, and the comment needs only the process id and the index. The second is the pause after the last operation. The comment in the loop explains the pause as the moment a user takes between two operations, but the code also sleeps when no further operation comes, and `CloseDatabase` has to wait for it.

I move the filling into a function of its own, `MakeOperations`, and call it as the first step of `Add`, before the first `OpenDatabase`. It reads the date and the process id once and returns the finished records in a vector. The loop under the lock then passes each record to `AddOperation`, which takes a const reference and ignores the record's `UID`, so a record made before the open serves as well as one made after it. The pause moves to the top of the loop and is skipped for index 0, which puts it strictly between two operations.

The larger savings that the code suggests are the wrong ones. Shortening the 2 millisecond pause, or removing it altogether, would release the lock much sooner, but the pause is there so that copies running without the lock would have their tables loaded side by side. Polling the lock with a `CDatabaseHold` before calling `OpenDatabase` would make the waiting lighter, but then this mode would no longer exercise a refused open. I leave both the retry loop and the length of the pause alone.

Take N = 5 in a process with the id 4242. At present the records are filled between the open and the close, and five pauses add at least 10 milliseconds to the time the lock is held. With the new loop there are four pauses, at least 8 milliseconds, and no filling in between. Both versions store sums of 100, 200, 300, 400 and 500 with comments from "process 4242, operation 0" to "process 4242, operation 4", in that order, and both print "added 5". For N = 1 the present code sleeps 2 milliseconds after its only operation, while the new code closes right away.

A count of zero or less gives an empty vector, so the loop stores nothing and the final line still prints the count it was given. I do not reserve space from `count`, because a negative number converted to a size would ask for an enormous block. The one-minute limit is computed after the records are made, so filling them takes nothing from the time allowed for waiting. If the limit passes, the prepared records are simply dropped, and "refused" with status 3 comes back as before.

One visible difference remains. The date is now read once, before the wait for the lock, so a run that crosses midnight gives all its operations the day on which it started, where the present code could give the later ones the next day. I accept that, because the date here only has to be a valid one for an expense.

A test should keep checking what matters for the lock: several helpers adding at once leave every operation in the journal, each under its own id. Such a test should use an N of at least 2, because a single operation no longer includes a pause that widens the overlap. The usage text at the top of the file describes the steps in order, so I update it as well.

@@ -9,9 +9,10 @@
 //       marks it as closing when asked, says "held", and keeps it until its
 //       standard input ends
 //   database_lock_helper ROOT add N
-//       opens the database, trying again every few milliseconds while it
-//       is refused (for up to a minute), adds N operations one by one as
-//       the operation editor does, and closes it; "added N" at the end
+//       fills N operations, opens the database, trying again every few
+//       milliseconds while it is refused (for up to a minute), adds them
+//       one by one as the operation editor does, and closes it right after
+//       the last one; "added N" at the end
 //
 // ROOT stands for the program's folder (its database is ROOT/resources/database).
 #include "common/Paths.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,8 +67,29 @@
     return 0;
 }
 
+// The operations that Add stores. Filling them needs no database, so it is
+// done before the open: whatever is done under the folder's lock keeps the
+// other processes waiting.
+std::vector<TOperation> MakeOperations(int count)
+{
+    const wxDateTime today = wxDateTime::Today();
+    const long process = long(::getpid());
+    std::vector<TOperation> operations;
+    for (int i = 0; i < count; ++i) {
+        TOperation& operation = operations.emplace_back();
+        operation.TYPE = OPER_EXPENSE;
+        operation.DATE = today;
+        operation.SOURCE = 1;
+        operation.DEST = 1;
+        operation.SRCSUM = operation.DSTSUM = 100 * (i + 1);
+        operation.COMMENTS = wxString::Format("process %ld, operation %d", process, i);
+    }
+    return operations;
+}
+
 int Add(int count)
 {
+    const std::vector<TOperation> operations = MakeOperations(count);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!OpenDatabase()) {
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -75,22 +98,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    for (int i = 0; i < count; ++i) {
-        TOperation operation;
-        operation.TYPE = OPER_EXPENSE;
-        operation.DATE = wxDateTime::Today();
-        operation.SOURCE = 1;
-        operation.DEST = 1;
-        operation.SRCSUM = operation.DSTSUM = 100 * (i + 1);
-        operation.COMMENTS = wxString::Format("process %ld, operation %d", long(::getpid()), i);
-        if (!AddOperation(operation)) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // A user takes a moment between two operations: copies of the
+        // program without the lock would have their tables loaded side by
+        // side meanwhile. None after the last: the lock is free sooner.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!AddOperation(operations[i])) {
             Say("not added");
             return 4;
         }
-        // A user takes a moment between two operations: copies of the
-        // program without the lock would have their tables loaded side by
-        // side meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CloseDatabase();
     std::printf("added %d\n", count);
